The About window shows the program's title and version, but a user who wants to report a problem has to retype them and then find the system details elsewhere. Let the user copy them as text from the window, either by clicking the version or with the usual copy keys (Ctrl+C). The copied text should hold the title and version as displayed, plus the Qt version, the operating system and the screen size. The version should show that it can be clicked, and a short notice in Spanish should confirm the copy. Escape must still close the window.

The About window puts the title and the version into two labels when it loads: `lblVersion` gets `versionText` of the major, minor and revision numbers, and `lblTitle` gets `rt::App::Title()`. Both are painted captions, and nothing in the lines that set them up or wire the events offers their text in another form. In the key handling of `eventFilter`, the key code is read and compared with Escape, and no test for a copy key comes before that. So the version can be read but not taken out of the window.

That matters because the version is the first thing anyone asks for when a problem is described, and this version format is easy to mistype. For 1, 0 and 2 the caption is "Versión 1.02", with the minor number and the revision run together, so a reader who drops the zero reports a different version. The system and the screen size matter nearly as much for a program that lays out its windows in twips, and the user has to look for those elsewhere.

The simplest version of this feature would copy only the two captions. I prefer to add three more lines: the Qt version, the system and the screen. Each is available from a call that cannot ask the user anything, and each explains a class of display problems. I leave out the computer's name and the user's name on purpose, because this text is meant to be pasted into a message and those say nothing about the fault.

For the title and version I take the captions of the labels instead of asking `rt::App` again. The user then gets exactly what the window displays, and there is one place where the version is formatted. The labels are public members of `frmAbout`, so a helper in the anonymous namespace can read them, and the class needs no new member. That keeps the whole change inside this source file, with the class declaration as it stands.

The system line needs some care, because `QSysInfo` may have no answer for part of it. I collect the product name, the kernel with its version, and the processor architecture, then drop the empty entries before joining them with commas. The kernel part is trimmed first, so a missing type and version leave an empty string and not a lone space that would survive the filter. The screen line uses `rt::Screen::widthPixels()` for the width and converts `rt::Screen::Height()` from twips with `rt::toPixels`, since the runtime declares a pixel function only for the width.

There are two ways in, and both call the same helper. The keyboard path belongs in `eventFilter`, where key presses that the focused control leaves unhandled already arrive. I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing the key with C and checking the modifiers by hand, because it follows the platform's own bindings, which usually include Ctrl+Insert as well. The focus is probably on a button here, and a Qt push button ignores that combination, so the event reaches the window.

The mouse path is a `Click` handler on `lblVersion`. A third button would be more obvious, but the layout stacks two buttons beside the disclaimer and works out the window's height from them, so another one would shift the whole dialog for a rarely used action. A label that reacts to a click needs a sign of it, so it gets the pointing-hand pointer, `rt::vbCustom`, and a tool tip that names both the click and Ctrl+C. The pointer is set with the design properties, and the tool tip is set during `Form_Load`, next to the version's final Spanish caption.

Copying to the clipboard is silent, so the user needs a confirmation. A message box would be one more thing to dismiss, so I show a short tool tip, "Datos copiados", just under the version. There is a trap here: Qt hides a visible tip on mouse button events, and a release that the label does not accept travels on to its parent after the handler has run. Showing the tip from a zero-length `QTimer::singleShot` lets the current event finish first. The label is the context object of the timer, so if the window is closed and its label destroyed before the timer fires, the lambda never runs. It also checks that the label is still visible.

Errors follow the runtime's rules. The control events are already run through `rt::dispatch`, so the click needs nothing extra. The event filter is called by Qt directly, so I wrap the copy in `rt::dispatch` there, as the neighbouring height fitting does, and an error from the clipboard is reported without unwinding through Qt. The filter then returns true, because the key press has been handled.

Take version 1, 0, 2 on a screen of 1024 by 768 pixels. Today, Ctrl+C arriving at the filter gives a key code that does not match Escape, and that branch is skipped with the clipboard untouched. With the new lines the clipboard holds five lines: "VELMORA TORVA", "Versión 1.02", the Qt version, a line starting with "Sistema: " and "Pantalla: 1024 x 768". The height comes from 11520 twips at 15 twips per pixel.

An Escape press is the second example. It does not match the copy binding, so it passes the new condition, `key` is read from the same event as before, and `cmdOK.press()` still runs. Holding Ctrl+C down repeats the copy with the same text, which is harmless, so I add no check for repeated keys.

A test should load the window, send Ctrl+C to it and check that `rt::Clipboard::GetText()` starts with the two captions and ends with the screen line for the current size. It should do the same by calling `lblVersion.Click`, and check that the window is still loaded afterwards. The system line varies by machine, so only its prefix is worth pinning down. I would also check by hand that the notice appears after a real click, since that depends on the order of Qt's mouse events.

@@ -3,6 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
@@ -18,6 +23,58 @@
 const QString kSysInfoFile = QStringLiteral("MSINFO32.EXE");
 
 const QString kNotAvailable = QStringLiteral("La información del Sistema no está disponible en este momento");
+
+// Copying the program's details: the hint over the version, and the notice once they are copied.
+const QString kCopyHint =
+    QStringLiteral("Haga clic o pulse Ctrl+C para copiar la versión y los datos del sistema");
+const QString kCopied = QStringLiteral("Datos copiados");
+
+// The system the program runs on: its name, its kernel and the processor's architecture. What the
+// system does not tell is left out.
+QString systemLine()
+{
+    const QString kernel = QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    QStringList parts{QSysInfo::prettyProductName(), kernel.trimmed(), QSysInfo::currentCpuArchitecture()};
+    parts.removeAll(QString());
+    return "Sistema: " + parts.join(", ");
+}
+
+// The screen's size in pixels.
+QString screenLine()
+{
+    return "Pantalla: " + QString::number(rt::Screen::widthPixels()) + " x " +
+           QString::number(rt::toPixels(rt::Screen::Height()));
+}
+
+// What a user passes on when reporting a problem, one item a line: the title and the version as
+// the window shows them, then what the program runs on. Nothing in it names the user or the
+// computer.
+QString programDetails(const frmAbout& form)
+{
+    const QStringList lines{
+        form.lblTitle.Caption(),
+        form.lblVersion.Caption(),
+        QStringLiteral("Qt: ") + qVersion(),
+        systemLine(),
+        screenLine(),
+    };
+    return lines.join('\n');
+}
+
+// Puts the details on the clipboard and says so under the version.
+void copyDetails(const frmAbout& form)
+{
+    rt::Clipboard::SetText(programDetails(form));
+    QWidget* label = form.lblVersion.widget();
+    if (!label)
+        return;
+    // The notice waits until the click or key press under way is done: Qt hides a tip at any
+    // mouse button event, also at the rest of the one that asked for the copy.
+    QTimer::singleShot(0, label, [label] {
+        if (label->isVisible())
+            QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), kCopied, label);
+    });
+}
 }  // namespace
 
 frmAbout::frmAbout() : rt::Form(rt::FormKind::TopLevel)
@@ -43,6 +100,8 @@
     lblVersion.setAutoSize(true);
     lblVersion.Move(960, 480);
     lblVersion.setCaption("Version");
+    // A click on the version copies the program's details: the pointing hand tells.
+    lblVersion.setMousePointer(rt::vbCustom);
 
     lblDescription.setWordWrap(true);
     lblDescription.Move(960, 840, 4965, 525);
@@ -97,6 +156,7 @@
 
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdSysInfo.Click = [this] { cmdSysInfo_Click(); };
+    lblVersion.Click = [this] { copyDetails(*this); };
 }
 
 QString frmAbout::versionText(int major, int minor, int revision)
@@ -108,6 +168,7 @@
 {
     setCaption("Acerca de la VELMORA TORVA");
     lblVersion.setCaption(versionText(rt::App::Major(), rt::App::Minor(), rt::App::Revision()));
+    lblVersion.setToolTipText(kCopyHint);
     lblTitle.setCaption(rt::App::Title());
     cmdOK.setCaption("&Aceptar");
     cmdSysInfo.setCaption("&Información");
@@ -183,7 +244,12 @@
         rt::dispatch([this] { fitOuterHeight(); });
     if (watched == window() && e->type() == QEvent::KeyPress && isLoaded()) {
         // Key presses that the focused control leaves unhandled arrive here.
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->matches(QKeySequence::Copy)) {
+            rt::dispatch([this] { copyDetails(*this); });
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Escape) {
             cmdOK.press();
             return true;
